`kovr info` always produces its whole report. Someone who wants only the serial or the free space must still wait for the token to answer for the rest, then pick the wanted line out of the text. Please give `info` an `--only` option that takes one or more fact names, spelled like the keys of the JSON form, and limits both the text and the JSON report to those facts. A name that `info` does not know should be refused as a usage error before the token is opened. Without `--only`, the report must stay exactly as it is.

`RunInfo` takes a session and an output object and nothing else, so it has no means of learning that the caller wants less than the full report. It opens the token through `session.Token()` and then goes through its facts in a fixed order. The registration matches this: `info` is tied to `RunInfo` directly, and the comment there says that neither command has options of its own. The need is therefore for a choice that reaches the function, plus a few places inside it that respect that choice.

The cost of the present behaviour is twofold. Facts about the token are read from the device, so a script that wants one number pays for reads whose results it throws away. In the text form the script also has to find its line by a label meant for people, such as "C interface" for `library_version`. A JSON consumer can drop keys easily, but it still waits for the reads behind them.

I want the selection to happen before the read, not after it. Building the complete report and filtering `result` and `lines` at the end would give the right output, but it would save no exchange with the token. It would also need a way to remove members, and `CJson` offers only `Set` and `Push` for building a value. Deciding first is both simpler and cheaper.

Most facts pass through the `fact` lambda, which receives the JSON key as its first argument. That makes it the natural place for the test: if the key is not wanted, the lambda returns before its `try` block and the `read` function is never called. The calls to `fact` can then stay as they are. A small `wanted` lambda holds the rule, which is that an empty choice means everything and a non-empty choice means membership.

Three parts of the report do not rely on `fact` alone, and each needs the same question asked explicitly. These are the image of a virtual token, the library version, and the factory-state check that precedes the label. If I changed only the lambda, `kovr info --only serial` would still show the "C interface" line and would still set `factory_state`, which is not what the option promises.

The image needs a little more thought. Today the entry is simply left out when `ImageOf` gives an empty string, and that is sensible in a full report. If somebody asks for `image` by name on a hardware token, however, leaving it out would give empty text and an empty JSON object, which looks like a fault. For an explicit request I therefore set `image` to null and say "none (not a virtual token)". The full report keeps leaving the entry out.

The label and `factory_state` belong together. `factory_state` is set in the JSON result beside the label, and it is the reason why the label may be null. I treat it as part of `label`: asking for `label` brings both, and `factory_state` is not a name of its own. When the label is not wanted, `IsFactoryState` is not called at all, because the `&&` stops before it. `bFactory` is then false, control goes to the other branch, and the `fact` call for the label skips itself.

The key `info_bytes` is in a similar position, since it accompanies `security_state`. Accepting either companion key as a separate name would mean inventing text lines for them or printing nothing in text mode. I prefer to leave them out of the accepted names and to state both pairings in the help of `--only`, so that a reader of the JSON form knows which name to ask for.

The names themselves should be the JSON keys. They are already stable identifiers that scripts use, whereas the text labels contain spaces and commas. I keep them in one table, `kInfoFacts`, in the order of the report, and I build both the help text and the refusal from it. The weak point is that a future fact must also be entered in the table, or `--only` will refuse it. A comment on the table says so, and the mistake would show at the first attempt to use the name.

An unknown name must not be ignored, because a misspelling would then give an empty report and a successful exit. `CheckFactNames` throws a `CUsageError`, which carries exit code 2, and it runs before `session.Token()`, so a typing mistake is reported even with no token plugged in. I could leave this to a validator of the parsing library, but its wording would then pass through the tool's own translation of parser errors. A message written here can list the accepted names in the tool's usual style.

Some concrete cases show the difference. At present `--only` is not an option of `info`, so `kovr info --only label` is a command-line mistake, and plain `kovr info` is the sole form. With the option, that command on a token in factory state gives `factory_state` true, `label` null and the `kFactoryState` sentence under `unavailable`, with no `serial` or `capacity` beside them. `kovr info --only seriall` is refused with a message that starts "info has no fact 'seriall'" and goes on to list the valid names.

Repetition and order need no special code. Since the choice is only tested for membership, `--only serial serial` shows the serial once, and `--only library_version serial` still puts the serial first, because the report keeps its own order. A chosen fact that cannot be read is still handled by `fact` as it is today. One deliberate limit is that `--only library_version` still opens the token, because `info` remains a report about a token and `session.Token()` stays unconditional once the names are accepted.

For the registration, the parser must write into storage that is still alive when the action runs, since a parsed subcommand leaves its action in the sink for the caller to run later. A shared `INFO_OPTIONS`, captured by the action, gives that guarantee even if the parser object has gone by then. In the shell, a choice must not carry over from one line to the next. The commands are probably built afresh for each line, as other options bound to variables would need the same, but this still has to be checked.

Tests should pin down that `info` without the option gives the same text and JSON as before. They should also check that `--only serial free_total` gives exactly those two keys and two rows, and that `--only label` brings `factory_state` with it. The image deserves two cases: a virtual token gives its path, and a token without an image gives null when the name is asked for. Finally, an unknown name should end with exit code 2 when no token is present, which proves that the check comes before the opening.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // list and info: which tokens are there, and what one of them holds.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "commands.h"
@@ -97,16 +100,64 @@
     out.Table(headers, table);
 }
 
-void RunInfo(CSession &session, const COutput &out)
-{
+// The names that --only of info takes: the keys of the JSON form, in the order of the report. A
+// fact missing here is refused by --only, so a new one is entered here too. Two keys have no name
+// of their own because they come with another: factory_state with label, info_bytes with
+// security_state.
+constexpr const char *kInfoFacts[] = {
+    "serial",         "image",
+    "version",        "library_version",
+    "capacity",       "free_protected",
+    "free_open",      "free_total",
+    "largest_file_protected", "largest_file_open",
+    "entries_used",   "name_file_bytes_used",
+    "key_slots_used", "label",
+    "security_state", "current_directory",
+};
+
+struct INFO_OPTIONS {
+    std::vector<std::string> vecOnly; // --only, empty: the whole report
+};
+
+// The names in one line, for the help of --only and for the refusal of any other name.
+std::string InfoFactNames()
+{
+    std::string strNames;
+    for (const char *szFact : kInfoFacts)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(szFact);
+    return strNames;
+}
+
+// Throws CUsageError for a name that is no fact of the report.
+void CheckFactNames(const INFO_OPTIONS &options)
+{
+    for (const std::string &strName : options.vecOnly) {
+        if (std::find(std::begin(kInfoFacts), std::end(kInfoFacts), strName) ==
+            std::end(kInfoFacts))
+            throw CUsageError("info has no fact '" + strName + "'; --only takes " +
+                              InfoFactNames());
+    }
+}
+
+void RunInfo(CSession &session, const COutput &out, const INFO_OPTIONS &options)
+{
+    // Before the token is opened, so a mistyped name is reported without one.
+    CheckFactNames(options);
+    auto wanted = [&options](const std::string &strKey) {
+        const std::vector<std::string> &only = options.vecOnly;
+        return only.empty() || std::find(only.begin(), only.end(), strKey) != only.end();
+    };
     KOVR_CONTEXT pContext = session.Token();
     CJson result = CJson::Object(), unavailable = CJson::Object();
     std::vector<std::vector<std::string>> lines;
     bool bAnyMissing = false;
     // Each fact is read on its own: a token without a file system still
-    // reports its serial, version and security state.
+    // reports its serial, version and security state. A fact that --only
+    // leaves out is not read at all.
     auto fact = [&](const std::string &strKey, const std::string &strLabel,
                     const std::function<std::pair<CJson, std::string>()> &read) {
+        if (!wanted(strKey))
+            return;
         try {
             // The read runs before anything is stored, so a status error leaves no half-made
             // entry: the key becomes null, the reason goes under the same key in unavailable, and
@@ -130,18 +181,26 @@
         const std::string strSerial = SerialText(pContext);
         return std::pair<CJson, std::string>(strSerial, strSerial);
     });
-    const std::string strImage = session.ImageOf(session.OpenSerial());
-    if (!strImage.empty()) {
-        result.Set("image", strImage);
-        lines.push_back({"image", strImage + " (virtual token)"});
+    if (wanted("image")) {
+        const std::string strImage = session.ImageOf(session.OpenSerial());
+        if (!strImage.empty()) {
+            result.Set("image", strImage);
+            lines.push_back({"image", strImage + " (virtual token)"});
+        } else if (!options.vecOnly.empty()) {
+            // The whole report leaves a missing image out; asked for by name, it gets an answer.
+            result.Set("image", CJson());
+            lines.push_back({"image", "none (not a virtual token)"});
+        }
     }
     fact("version", "token version", [&] {
         const std::string strVersion = VersionText(pContext);
         return std::pair<CJson, std::string>(strVersion, strVersion);
     });
-    result.Set("library_version", LibraryVersion());
-    lines.push_back(
-        {"C interface", "version " + LibraryVersion() + " (of the library's 31 functions)"});
+    if (wanted("library_version")) {
+        result.Set("library_version", LibraryVersion());
+        lines.push_back(
+            {"C interface", "version " + LibraryVersion() + " (of the library's 31 functions)"});
+    }
     fact("capacity", "capacity", [&] { return bytes(PROP_CAPACITY); });
     fact("free_protected", "free, protected pool", [&] { return bytes(PROP_FREE_PROTECTED); });
     fact("free_open", "free, open pool", [&] { return bytes(PROP_FREE_OPEN); });
@@ -187,8 +246,11 @@
          [&] { return ofLimit(used().iKeySlots, kKeySlots, " used"); });
     // A token in factory state has no label yet: that, and what to do, is
     // what its label line says.
-    const bool bFactory = IsFactoryState(pContext);
-    result.Set("factory_state", bFactory);
+    // factory_state belongs to the label: without it, neither is looked up.
+    const bool bLabel = wanted("label");
+    const bool bFactory = bLabel && IsFactoryState(pContext);
+    if (bLabel)
+        result.Set("factory_state", bFactory);
     if (bFactory) {
         result.Set("label", CJson());
         unavailable.Set("label", kFactoryState);
@@ -222,17 +284,25 @@
 
 } // namespace
 
-// Neither command has options of its own, so the two functions are passed as they are, with no
-// options struct or capturing lambda.
+// list has no options of its own, so its function is passed as it is. The options of info are
+// shared between the parser, which fills them, and the action, which reads them when it runs.
 void RegisterDeviceCommands(CLI::App &app, COMMAND_SINK &sink)
 {
     AddCommand(app, sink, "list", "list the tokens present (index, serial, version, label)",
                RunList);
-    AddCommand(app, sink, "info",
-               "version, serial, capacity, free space of both pools, how much of each limit is "
-               "used (directory table, name file, key slots) and the largest file each pool can "
-               "take, label and security state",
-               RunInfo);
+    auto pOptions = std::make_shared<INFO_OPTIONS>();
+    CLI::App *pInfo = AddCommand(
+        app, sink, "info",
+        "version, serial, capacity, free space of both pools, how much of each limit is "
+        "used (directory table, name file, key slots) and the largest file each pool can "
+        "take, label and security state",
+        [pOptions](CSession &session, const COutput &out) { RunInfo(session, out, *pOptions); });
+    pInfo
+        ->add_option("--only", pOptions->vecOnly,
+                     "report just these facts, one or more of: " + InfoFactNames() +
+                         " (with --json, factory_state comes with label and info_bytes with "
+                         "security_state)")
+        ->type_name("FACT");
 }
 
 } // namespace kovrand::tool
